When a text of several lines is written at or near the bottom of the window, the window scrolls one row for each line that does not fit. Each of those scrolls copies the rest of the window in video memory, so a short multi-line message jerks upwards and costs several full copies on a slow machine. Such a text should make its room in one scroll before its first character appears, as far as the row it starts on allows. The final screen and cursor must stay as they are today. A bell inside the text may sound with the window already scrolled.

Today `LineFeed` either moves the cursor down a row or, on the bottom row, calls `ScrollWindowUp`, which moves the window by exactly one row. `Put` reaches it from two places: for `'\n'`, and when a character fills the last column and the text wraps. `ConsoleWrite(TextView)` feeds the characters to `Put` one at a time. The whole text is therefore in hand, but nothing looks at it before the first row is moved.

Each scroll costs a `FarMove` for every row but one, plus a `PokeWord` for every cell of the bottom row. Take a full 80 by 25 window with the cursor in column 1 of row 25, and the text "one\r\ntwo\r\nthree\r\n". There are three line feeds on the bottom row, so the present code scrolls three times: 72 row moves and 240 blank cells. The reader also sees the window step up three times. A shell prompt normally sits on the bottom row, and the shell and the install code write their messages through this function, so this is probably a common case.

The remedy is to find out first how many rows the text will push off, scroll by that number, and start writing that many rows higher. In the example the count is 3. One scroll does 22 row moves and the same 240 blanks, and writing starts on row 22. The three words land on rows 22, 23 and 24, and the cursor ends in column 1 of row 25. That is exactly where the three separate scrolls leave them.

To count, I need the cursor rules without the drawing. I don't want a second copy of the rules for CR, LF, BS and wrapping, because the two copies could drift apart and the count would then be wrong. So the movement goes into `Advance`, which returns true when the window has to scroll, and `LineFeed` reports the same thing instead of scrolling. `Put` keeps the bell and the cell write, then calls `Advance` and scrolls one row if told to. `ScrollAhead` runs the same `Advance` over a copy of the cursor.

The scroll ahead needs a limit. If the cursor starts on row r, scrolling by more than r minus `Window.top` would put the starting row above the window, and `PutCell` would write outside it. The count therefore stops at that difference. `StartWrite` already brings the row inside the window, so the subtraction cannot go negative. On the top row the difference is 0, and nothing is scrolled ahead.

A text longer than that room still works. Take a window of rows 1 to 5 with the cursor on row 2 and a text with eight line feeds. Today three of them move the cursor down to row 5 and the other five scroll. With the limit, one row is scrolled ahead and writing starts on row 1. Four line feeds then reach row 5, and the last four scroll one row each through `Put`. The total is still five rows, so the result is the same. I could skip lines that are bound to leave the window and scroll for those in one go too, but that means tracking rows that are never shown, for a rare case.

A simpler idea is to hold back line feeds and scroll when the next visible character arrives. That would merge only consecutive line feeds, such as blank lines. It would do nothing for lines with text on them, which is the case that matters here. Looking ahead costs one extra pass over at most 255 characters, which is small next to even one copy of the window.

`ScrollWindowUp` now takes a number of rows. It goes through the window once: a row that has a source `lines` further down is copied from there, and any other row is blanked in `CurrentAttr`. Going from the top down is safe because each source row lies below its destination and has not been overwritten yet. In a one-row window with `lines` equal to 1, no row has a source and the single row is blanked, as the present code does.

One thing can be noticed while a write is still in progress. If the text contains a bell, the scroll for the lines after it has already happened when `Beep` starts its half second, so blank rows may stand at the bottom meanwhile. I accept that, because stopping the count at a bell would bring back the row-by-row scroll for the rest of the text. The single-character `ConsoleWrite` needs no look ahead, since one character scrolls at most one row.

Tests should compare the cells, attributes and final cursor with what the same text gives when written one character at a time. Useful cases are a multi-line text starting on the bottom row, a text that wraps there without any line feed, a text with more lines than the window has rows, a one-row window, and a narrow window whose surroundings must stay untouched. A backspace after a wrap is also worth a case, because both passes must agree on the column.

@@ -1,6 +1,8 @@
 // Text output at the cursor, in the current window and attribute, as a
 // terminal would: CR, LF, BS and BEL act, LF on the bottom row scrolls the
-// window, text wraps at the window's right edge.
+// window, text wraps at the window's right edge. The rows a text needs below
+// the bottom one are scrolled in at once before it is written, as far as the
+// row it starts on allows.
 #include "console/video.h"
 #include "platform/platform.h"
 
@@ -13,40 +15,51 @@
     uint8_t col, row;
 };
 
-void ScrollWindowUp()
+// Up by `lines` rows; the rows freed at the bottom are blanks in CurrentAttr.
+void ScrollWindowUp(uint8_t lines)
 {
     uint16_t seg = VideoSegment();
     uint16_t width = uint16_t((Window.right - Window.left + 1) * 2);
-    for (uint8_t row = Window.top; row < Window.bottom; ++row)
-        FarMove(seg, CellOffset(Window.left, row), seg, CellOffset(Window.left, uint8_t(row + 1)), width);
-    uint16_t last = CellOffset(Window.left, Window.bottom);
-    for (uint16_t i = 0; i < width; i += 2) PokeWord(seg, uint16_t(last + i), uint16_t(CurrentAttr << 8 | ' '));
+    for (uint8_t row = Window.top; row <= Window.bottom; ++row) {
+        uint16_t to = CellOffset(Window.left, row);
+        if (row + lines <= Window.bottom) {
+            FarMove(seg, to, seg, CellOffset(Window.left, uint8_t(row + lines)), width);
+            continue;
+        }
+        for (uint16_t i = 0; i < width; i += 2) PokeWord(seg, uint16_t(to + i), uint16_t(CurrentAttr << 8 | ' '));
+    }
 }
 
-void LineFeed(WriteCursor& c)
+// True on the bottom row: the cursor stays and the window has to scroll.
+bool LineFeed(WriteCursor& c)
 {
-    if (c.row < Window.bottom)
-        ++c.row;
-    else
-        ScrollWindowUp();
+    if (c.row >= Window.bottom) return true;
+    ++c.row;
+    return false;
+}
+
+// Moves the cursor as `ch` does, drawing nothing; true as for LineFeed.
+bool Advance(WriteCursor& c, char ch)
+{
+    switch (ch) {
+    case '\r': c.col = Window.left; return false;
+    case '\n': return LineFeed(c);
+    case '\b': if (c.col > Window.left) --c.col; return false;
+    case '\a': return false;
+    default: break;
+    }
+    if (++c.col <= Window.right) return false;
+    c.col = Window.left;
+    return LineFeed(c);
 }
 
 void Put(WriteCursor& c, char ch)
 {
-    switch (ch) {
-    case '\r': c.col = Window.left; return;
-    case '\n': LineFeed(c); return;
-    case '\b': if (c.col > Window.left) --c.col; return;
-    case '\a':   // the bell, as the BIOS sounds it: 896 Hz (divisor 1331), half a second
+    if (ch == '\a')   // the bell, as the BIOS sounds it: 896 Hz (divisor 1331), half a second
         Beep(896, 500);
-        return;
-    default: break;
-    }
-    PutCell(c.col, c.row, uint8_t(ch), CurrentAttr);
-    if (++c.col > Window.right) {
-        c.col = Window.left;
-        LineFeed(c);
-    }
+    else if (ch != '\r' && ch != '\n' && ch != '\b')
+        PutCell(c.col, c.row, uint8_t(ch), CurrentAttr);
+    if (Advance(c, ch)) ScrollWindowUp(1);
 }
 
 WriteCursor StartWrite()
@@ -55,6 +68,20 @@
     if (c.col < Window.left || c.col > Window.right) c.col = Window.left;
     if (c.row < Window.top || c.row > Window.bottom) c.row = Window.top;
     return c;
+}
+
+// Scrolls in one go the rows `s` will need below the window, and takes the
+// cursor up with them; no further than the window's top row, so a longer text
+// scrolls the rest row by row as it is written.
+void ScrollAhead(WriteCursor& c, TextView s)
+{
+    uint8_t room = uint8_t(c.row - Window.top), lines = 0;
+    WriteCursor ahead = c;
+    for (uint8_t i = 0; i < s.length && lines < room; ++i)
+        if (Advance(ahead, s.chars[i])) ++lines;
+    if (lines == 0) return;
+    ScrollWindowUp(lines);
+    c.row = uint8_t(c.row - lines);
 }
 } // namespace
 
@@ -68,6 +95,7 @@
 void ConsoleWrite(TextView s)
 {
     WriteCursor c = StartWrite();
+    ScrollAhead(c, s);
     for (uint8_t i = 0; i < s.length; ++i) Put(c, s.chars[i]);
     MoveCursorAbs(c.col, c.row);
 }
